The progress slider tests cover seeks that the user makes on the slider itself, but not `Transport::SeekToBytes`, the seek that comes from outside the window. Its promises differ: it goes to the exact byte, the slider shows the nearest step, and it reports failure when the stream refuses the place. If it rounded to a step or sought twice, these tests would still pass. Please cover landing places from the song's start to its last sample, refused places, an outside seek while paused, and a key press that follows one. Existing checks must stay.

The comment at the top of these tests makes three promises: the user's own actions seek, the program's position writes never do, and maximum and position stay in the slider's limits. A seek from outside the window fits none of them exactly. It is a real seek, but it then moves the slider from the program's side. The transport declares this operation as `SeekToBytes`, which returns a `bool`, and the comment does not mention it.

That declaration makes three promises. The seek goes to the exact byte asked for, the slider then shows the nearest step, and the result is false when the stream refuses the place. Each can break while the user's path stays correct, because a key press always works in whole steps. A faulty version could, for instance, move the slider and seek to wherever the slider ended up. Key and drag checks would not notice, since whole steps survive that round trip.

An example shows the size of the error. One step is 176828 bytes, and byte 1554624 lies 140000 bytes past step 8. The nearest step is 9, so the slider should read 9. A seek derived from the slider would go to 1591452, which is 36828 bytes too far, or roughly a fifth of a second at 44.1 kHz stereo. The present checks have no input that separates these two results. With the new ones, the recorded call must carry 1554624 itself.

The helper that builds the expected call text takes a step and multiplies it by `BYTES_PER_SLIDER_STEP`, so it cannot express a place between two steps. I split the formatting into `SeekToByte`, which takes a byte position, and let `SeekTo` call it with the product. For step 6 the text still ends in 1060968, as it does today, so expectations written in steps keep their meaning. The alternative is to spell out the `ChannelSetPosition` text again in the new tests, but then the call format would live in two places.

The landing places form a table, because only the byte and the shown step differ between them. Byte 0 is a valid place but would be step 0, which lies below the slider's minimum of 1, so the slider must show 1. Byte 1414624 is exactly step 8. Adding 40000 bytes stays nearer to 8, and adding 140000 is nearer to 9, so the pair catches truncation as well as rounding up. The last row is four bytes before the end of the 20-step song, which is one stereo sample, and it must show 20.

All the offsets are multiples of four. The audio interface describes positions as bytes of 16-bit PCM, and with two channels one frame takes four bytes. An odd offset would raise the question of whether a position inside a frame may be aligned, which is not what these tests are about. I also keep the two offsets well away from the half step at 88414, because the header only promises the nearest step and does not settle a tie.

After each successful seek I check the stream's position and the slider value, then run one `ProgressTick` and check the slider again. The tick reads the heard position by itself, so it confirms that the slider value set by the seek agrees with what the stream reports. The list of recorded seeks is compared last and must contain exactly one entry. That single comparison covers the exact byte and also shows that neither the seek's own slider write nor the tick's write causes a second seek.

A correct slider value is useful only if the user can carry on from it. I therefore add a case that seeks to byte 1554624 and then presses the right arrow. The slider should go from 9 to 10, and the recorded seeks should be the exact byte first and then step 10, which is byte 1768280. If the outside seek left the slider at its old step 5, the key would land on 6 instead. This case also pins the order of the two kinds of seek.

The paused test currently sends only Page Up, then resumes and expects the stream at step 15. An outside seek can just as well arrive while the song is paused, and the same resume rule should hold. I turn that test into two rows rather than writing a near copy. The keyboard row keeps its target of 15 steps, or byte 2652420. The outside row asks for byte 2692420, which is 40000 bytes further and still shows as step 15.

In both rows I also check that the song is still paused directly after the seek and that the slider stands at 15. The audio interface says a position change does not alter the activity. The existing sequence already implies this for the key, because a seek that resumed playback would make the second `TogglePlayPause` pause the song again. Stating it directly makes a failure easier to read. The checks for the same stream, the playing state, the resumed position and the final slider value all remain.

Refusal needs its own test, since the return value is the way an outside caller learns that nothing happened. The interface says a negative place, or one at or past the end, fails and leaves the stream where it was. I use -4, exactly 20 steps, and 21 steps on a 20-step song. The value at exactly 20 steps matters most, because a bound that uses the wrong comparison would accept it.

For a refused place I expect false, and after one tick the same stream still playing at byte 884140, with the slider at 5. I check the slider only after the tick, because the header describes its movement for a successful seek and says nothing about the instant after a refusal. What matters to the listener is that the song plays on from step 5 and the slider reflects that. I do not count the recorded calls here either, since a transport that rejected the place before asking the stream would be equally correct.

I considered putting the outside seek into the user-action table as another kind of action, but it does not fit there. That table's expectation is a seek to the slider's own position in whole steps, which is precisely what an outside seek must not do. Separate tests keep both rules clear. The new tests still show the window and start through `PlayAt`, like their neighbours, so the comment describing that helper stays true.

The comment at the top gains the rule for outside seeks, because it serves as the summary of what these tests guarantee. Nothing in the transport or in the shared harness has to change: `SeekToBytes` is already public and reachable through `h.player`, and the fake audio already records each position call. The one thing I still have to confirm by running the tests is that the fake refuses -4 as the interface demands. The other refusals rest on the same rule about the song's end that End already relies on.

@@ -1,6 +1,7 @@
 // The progress slider: the user's own actions seek to the position they set,
-// the program's position writes never do, and maximum and position stay in
-// the slider's limits.
+// the program's position writes never do, a seek from outside the window goes
+// to its exact byte and shows as the nearest step, and maximum and position
+// stay in the slider's limits.
 
 #include <QtTest>
 
@@ -39,10 +40,12 @@
     return seeks;
 }
 
+QString SeekToByte(StreamHandle stream, qint64 place) {
+    return QStringLiteral("ChannelSetPosition(%1,%2)").arg(stream).arg(place);
+}
+
 QString SeekTo(StreamHandle stream, int step) {
-    return QStringLiteral("ChannelSetPosition(%1,%2)")
-        .arg(stream)
-        .arg(static_cast<qint64>(step) * BYTES_PER_SLIDER_STEP);
+    return SeekToByte(stream, static_cast<qint64>(step) * BYTES_PER_SLIDER_STEP);
 }
 
 enum class Action { Key, Drag, TrackClick };
@@ -60,8 +63,14 @@
     void programWritesNeverSeek();
     void limits_data();
     void limits();
+    void outsideSeekGoesToItsByte_data();
+    void outsideSeekGoesToItsByte();
+    void keyAfterOutsideSeekStepsFromThere();
+    void seekWhilePausedResumesThere_data();
     void seekWhilePausedResumesThere();
     void endKeyPastTheEndPlaysOn();
+    void outsideSeekRefusedPlaysOn_data();
+    void outsideSeekRefusedPlaysOn();
     void thumbStaysUnderTheHeldPointer();
 };
 
@@ -179,7 +188,65 @@
     QCOMPARE(h.slider.minimum(), 1);
 }
 
+void ProgressSliderTest::outsideSeekGoesToItsByte_data() {
+    QTest::addColumn<qint64>("place");
+    QTest::addColumn<int>("shown");
+
+    const qint64 step = BYTES_PER_SLIDER_STEP;
+    QTest::newRow("start of the song") << qint64(0) << 1;
+    QTest::newRow("on a step") << 8 * step << 8;
+    QTest::newRow("nearer the step before") << 8 * step + 40000 << 8;
+    QTest::newRow("nearer the step after") << 8 * step + 140000 << 9;
+    QTest::newRow("last sample of the song") << 20 * step - 4 << 20;
+}
+
+void ProgressSliderTest::outsideSeekGoesToItsByte() {
+    QFETCH(qint64, place);
+    QFETCH(int, shown);
+
+    TransportHarness h;
+    h.f.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.f.Window()));
+    PlayAt(h, 5);
+
+    QVERIFY(h.player.SeekToBytes(place));
+    QCOMPARE(qint64(h.f.audio.ChannelGetPosition(h.Current())), place);
+    QCOMPARE(h.slider.value(), shown);
+
+    // The next tick agrees, and neither write of the slider seeks again.
+    h.player.ProgressTick();
+    QCOMPARE(h.slider.value(), shown);
+    QCOMPARE(h.Activity(), ACTIVE_PLAYING);
+    QCOMPARE(Seeks(h), QStringList{SeekToByte(h.Current(), place)});
+}
+
+void ProgressSliderTest::keyAfterOutsideSeekStepsFromThere() {
+    TransportHarness h;
+    h.f.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.f.Window()));
+    PlayAt(h, 5);
+    const qint64 place = 8 * BYTES_PER_SLIDER_STEP + 140000;
+
+    QVERIFY(h.player.SeekToBytes(place));
+    QTest::keyClick(&h.slider, Qt::Key_Right);
+
+    QCOMPARE(h.slider.sliderPosition(), 10);
+    QCOMPARE(Seeks(h), (QStringList{SeekToByte(h.Current(), place), SeekTo(h.Current(), 10)}));
+}
+
+void ProgressSliderTest::seekWhilePausedResumesThere_data() {
+    QTest::addColumn<bool>("fromOutside");
+    QTest::addColumn<qint64>("place");
+
+    const qint64 step = BYTES_PER_SLIDER_STEP;
+    QTest::newRow("page up") << false << 15 * step;
+    QTest::newRow("from outside the window") << true << 15 * step + 40000;
+}
+
 void ProgressSliderTest::seekWhilePausedResumesThere() {
+    QFETCH(bool, fromOutside);
+    QFETCH(qint64, place);
+
     TransportHarness h;
     h.f.Window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.f.Window()));
@@ -188,12 +255,18 @@
     h.player.TogglePlayPause();
     QCOMPARE(h.Activity(), ACTIVE_PAUSED);
 
-    QTest::keyClick(&h.slider, Qt::Key_PageUp);
+    if (fromOutside) {
+        QVERIFY(h.player.SeekToBytes(place));
+    } else {
+        QTest::keyClick(&h.slider, Qt::Key_PageUp);
+    }
+    QCOMPARE(h.Activity(), ACTIVE_PAUSED);
+    QCOMPARE(h.slider.sliderPosition(), 15);
     h.player.TogglePlayPause();
 
     QCOMPARE(h.Current(), song);
     QCOMPARE(h.Activity(), ACTIVE_PLAYING);
-    QCOMPARE(h.f.audio.ChannelGetPosition(song), 15 * BYTES_PER_SLIDER_STEP);
+    QCOMPARE(qint64(h.f.audio.ChannelGetPosition(song)), place);
     h.player.ProgressTick();
     QCOMPARE(h.slider.value(), 15);
 }
@@ -219,6 +292,35 @@
 
     QCOMPARE(h.Current(), song);
     QCOMPARE(h.Activity(), ACTIVE_PLAYING);
+    QCOMPARE(h.slider.value(), 5);
+}
+
+void ProgressSliderTest::outsideSeekRefusedPlaysOn_data() {
+    QTest::addColumn<qint64>("place");
+
+    const qint64 step = BYTES_PER_SLIDER_STEP;
+    QTest::newRow("before the start") << qint64(-4);
+    QTest::newRow("at the end") << 20 * step;
+    QTest::newRow("past the end") << 21 * step;
+}
+
+// The caller hears that the stream refused the place, and the song plays on
+// where it was.
+void ProgressSliderTest::outsideSeekRefusedPlaysOn() {
+    QFETCH(qint64, place);
+
+    TransportHarness h;
+    h.f.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.f.Window()));
+    PlayAt(h, 5);
+    const StreamHandle song = h.Current();
+
+    QVERIFY(!h.player.SeekToBytes(place));
+    h.player.ProgressTick();
+
+    QCOMPARE(h.Current(), song);
+    QCOMPARE(h.Activity(), ACTIVE_PLAYING);
+    QCOMPARE(h.f.audio.ChannelGetPosition(song), 5 * BYTES_PER_SLIDER_STEP);
     QCOMPARE(h.slider.value(), 5);
 }
 
